In the concurrent relay test, the meaning of a client's replies rests on their position: even entries answer a send, odd entries a delivery query, and the connection number is recomputed from the loop index. A lost connection reports only how many replies came before it.

Please make each reply readable by the request and connection it belongs to, and have a lost connection name the request and round left unanswered. The per-user count of sends at the panel should also fail when a username that no client uses turns up. No existing check may be weakened.

The client half of this test hands its results over in a shape that loses information. ClientRun keeps a flat vector of int32_t called replies, and nothing in that type says which request an entry answers. RunClient knows, because it has just sent the request, but it pushes the bare number and the knowledge is gone. The checks then have to reconstruct it from the position.

That reconstruction is the k loop in the test body. It steps by two, treats replies[k] as the answer to the send and replies[k + 1] as the answer to the delivery query, and relies on a preceding size check of 2u * kRoundsPerConnection to keep the second index in range. All of this is correct today. However, it only holds while RunClient sends exactly two requests per round in exactly this order, and no name in the code connects the two places.

I want a small struct, RoundReplies, with one member for each request: send_sms and deliver_state. ClientRun then holds a vector of rounds, and the checks read replies.send_sms and replies.deliver_state. The size check becomes a comparison of rounds.size() with kRoundsPerConnection, which demands the same amount of traffic as before, because a round is only stored once both of its replies have arrived.

ReadReply has the related, older habit of returning a bool and filling an int32_t reference. The caller must declare a dummy reply = 0 first and must remember that the value means nothing after a false. An std::optional<int32_t> states the same contract in the return type. A short helper, Ask, sends one request and returns the optional reply, so RunClient no longer needs the combined SendAll and ReadReply condition.

There is a tempting further step in ReadReply: wire::DecodeReply already turns four big-endian bytes into an int32_t. I leave the shifts where they are. The service encodes its replies with the wire codec, presumably through EncodeReply, and a test that decoded them with the matching function would no longer notice if both sides changed byte order together. Decoding by hand here is an independent check, and I do not want to lose it for the sake of brevity.

In RunClient the inner loop over a requests array exists only to share the send, read and push code. With named replies it has to go, because each reply needs its own destination. Neither request depends on the round, so I build both once before the loop, as send_request and deliver_request. The bytes sent and their order stay the same, and each request still waits for the previous reply.

The failure text improves as a consequence. Suppose a connection breaks after a complete first round and one more send reply. The present code reports "connection lost after 3 replies", and the reader has to work out that the fourth request was a delivery query in the second round. The new code reports "no reply to cmdDeliverState in round 2". If the break comes one request earlier, the old text says 2 replies and the new one names cmdSendSMS in round 2.

One detail does change in that case: the send reply of the unfinished round is not stored. I accept this, because the test asserts that run.failure is empty before it looks at any reply, so an incomplete run never reaches the value checks. Storing half a round would need optional members in RoundReplies, and every check would then have to unwrap them for a state it never sees.

For a healthy client the outcome is the same as now. Take replies of 4465, 7, -100 and 7, where -100 is wire::kFailedReply. The present loop visits k = 0 and k = 2, accepts 4465, counts one refusal and compares both odd entries with 7. The new loop visits two rounds, {4465, 7} and {-100, 7}, accepts the first send reply, counts one refusal for the second, and compares deliver_state with 7 each time.

The connection number has the same problem as the replies. The checks write i + 1 next to each expectation to get back to the number that RunClient received. I store that number in ClientRun instead, set before anything can fail, so that a run whose connect call fails still knows who it is. The check loop can then range over runs, and a single SCOPED_TRACE puts the connection on every failure inside it, including the size assertion, which names no connection at present.

The count of sends at the panel is the third place that works by position. It uses a vector one element longer than the number of connections, leaves index 0 unused, and searches each POST body once per connection for a username field ending in "<". That closing character is what keeps user-1 from matching user-12. I would rather read the username out of the envelope once, with UsernameIn, and count in an std::map keyed by that name, where whole names are compared.

The map also exposes something the vector hides. If a POST carried a username such as user-0, which no client uses, the present search would match no index and ignore it. With the map it becomes an entry of its own, and comparing sends_of.size() with runs.size() fails. I make that comparison before the per-user loop, because operator[] inserts a zero entry for a missing user and would otherwise disturb the size. The per-user expectation of kRoundsPerConnection stays.

UsernameIn returns nothing when the opening tag is absent, which is the normal case for sms_deliver, since that operation takes only smsid_arr and dargah. It also returns nothing when no "<" follows the name, so a truncated field is not counted, just as the present search would not count it. The username itself is now built in one function, ClientUser, used both for sending and for checking, so the two sides cannot drift apart.

I considered going further and replacing the threads and the shared runs vector with futures. I decide against it: the runs are read only after every client has been joined, which is already clear, and it has nothing to do with naming the replies. What the test has to pin down is therefore unchanged in substance: the values 4465 and 7, exactly kRefusedSends refusals, the request totals, and the sends per user, now with the added guarantee that no other user appears.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,9 +55,20 @@
   std::string path_;
 };
 
-// What one client connection saw: its replies in order, or what went wrong.
+// The username that connection NUMBER sends with.
+std::string ClientUser(int number) { return "user-" + std::to_string(number); }
+
+// The replies of one round, each under the request that it answers.
+struct RoundReplies {
+  int32_t send_sms = 0;
+  int32_t deliver_state = 0;
+};
+
+// What one client connection saw: the replies of its complete rounds in
+// order, or what went wrong.
 struct ClientRun {
-  std::vector<int32_t> replies;
+  int number = 0;  // counted from 1
+  std::vector<RoundReplies> rounds;
   std::string failure;
 };
 
@@ -68,24 +81,32 @@
   return true;
 }
 
-bool ReadReply(int fd, int32_t& reply) {
+// One reply, decoded by hand so that the wire codec does not check itself;
+// nothing when the connection ends or times out first.
+std::optional<int32_t> ReadReply(int fd) {
   unsigned char bytes[4];
   size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = recv(fd, bytes + got, sizeof bytes - got, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     got += static_cast<size_t>(n);
   }
-  reply =
-      static_cast<int32_t>(uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
-                           uint32_t{bytes[2]} << 8 | bytes[3]);
-  return true;
+  return static_cast<int32_t>(uint32_t{bytes[0]} << 24 |
+                              uint32_t{bytes[1]} << 16 |
+                              uint32_t{bytes[2]} << 8 | bytes[3]);
+}
+
+// Sends REQUEST and waits for its reply; nothing when the connection is lost.
+std::optional<int32_t> Ask(int fd, std::string_view request) {
+  if (!SendAll(fd, request)) return std::nullopt;
+  return ReadReply(fd);
 }
 
 // One client: connects, then sends a cmdSendSMS and a cmdDeliverState per
 // round, each after the previous reply.
 ClientRun RunClient(uint16_t port, int number) {
   ClientRun run;
+  run.number = number;
   UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
   // A lost reply must fail the test, not hang it.
   const timeval limit{30, 0};
@@ -99,21 +120,25 @@
     run.failure = "connect failed";
     return run;
   }
-  const std::string user = "user-" + std::to_string(number);
-  for (int round = 0; round < kRoundsPerConnection; ++round) {
-    const std::string requests[] = {
-        testing::SendSmsRequest(user, "pass", "10001", "0912",
-                                u"note " + std::u16string(1, u'\x0633')),
-        testing::DeliverStateRequest(static_cast<uint16_t>(number), -7)};
-    for (const std::string& request : requests) {
-      int32_t reply = 0;
-      if (!SendAll(fd.Get(), request) || !ReadReply(fd.Get(), reply)) {
-        run.failure = "connection lost after " +
-                      std::to_string(run.replies.size()) + " replies";
-        return run;
-      }
-      run.replies.push_back(reply);
-    }
+  const std::string send_request = testing::SendSmsRequest(
+      ClientUser(number), "pass", "10001", "0912",
+      u"note " + std::u16string(1, u'\x0633'));
+  const std::string deliver_request =
+      testing::DeliverStateRequest(static_cast<uint16_t>(number), -7);
+  for (int round = 1; round <= kRoundsPerConnection; ++round) {
+    const std::optional<int32_t> send_sms = Ask(fd.Get(), send_request);
+    if (!send_sms) {
+      run.failure = "no reply to cmdSendSMS in round " + std::to_string(round);
+      return run;
+    }
+    const std::optional<int32_t> deliver_state =
+        Ask(fd.Get(), deliver_request);
+    if (!deliver_state) {
+      run.failure =
+          "no reply to cmdDeliverState in round " + std::to_string(round);
+      return run;
+    }
+    run.rounds.push_back({*send_sms, *deliver_state});
   }
   return run;
 }
@@ -134,6 +159,18 @@
     ++count;
   }
   return count;
+}
+
+// The username that a call's envelope carries; nothing when it has no
+// complete username field.
+std::optional<std::string> UsernameIn(std::string_view envelope) {
+  constexpr std::string_view kOpening = "<username xsi:type=\"xsd:string\">";
+  const size_t at = envelope.find(kOpening);
+  if (at == std::string_view::npos) return std::nullopt;
+  envelope.remove_prefix(at + kOpening.size());
+  const size_t end = envelope.find('<');
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(envelope.substr(0, end));
 }
 
 // The description cache off (as by design) and on: the replies are the same,
@@ -184,18 +221,18 @@
   listener.SetActive(false);
 
   int refused = 0;
-  for (int i = 0; i < kConnections; ++i) {
-    const ClientRun& run = runs[i];
-    ASSERT_EQ(run.failure, "") << "connection " << i + 1;
-    ASSERT_EQ(run.replies.size(), 2u * kRoundsPerConnection);
-    for (size_t k = 0; k < run.replies.size(); k += 2) {
+  for (const ClientRun& run : runs) {
+    SCOPED_TRACE("connection " + std::to_string(run.number));
+    ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(run.rounds.size(), static_cast<size_t>(kRoundsPerConnection));
+    for (const RoundReplies& replies : run.rounds) {
       // 70001 & 0xFFFF, or the failed-request reply.
-      if (run.replies[k] == wire::kFailedReply) {
+      if (replies.send_sms == wire::kFailedReply) {
         ++refused;
       } else {
-        EXPECT_EQ(run.replies[k], 4465) << "connection " << i + 1;
+        EXPECT_EQ(replies.send_sms, 4465);
       }
-      EXPECT_EQ(run.replies[k + 1], 7) << "connection " << i + 1;  // 2^32 + 7
+      EXPECT_EQ(replies.deliver_state, 7);  // 2^32 + 7
     }
   }
   EXPECT_EQ(refused, kRefusedSends);
@@ -206,22 +243,22 @@
   const std::vector<tools::HttpRequest> requests = panel.Requests();
   const size_t calls = 2u * kConnections * kRoundsPerConnection;
   size_t gets = 0;
-  std::vector<int> sends_of(kConnections + 1, 0);
+  std::map<std::string, int> sends_of;  // by username
   for (const tools::HttpRequest& request : requests) {
     if (request.method == "GET") {
       ++gets;
       continue;
     }
-    for (int i = 1; i <= kConnections; ++i) {
-      const std::string field =
-          "<username xsi:type=\"xsd:string\">user-" + std::to_string(i) + "<";
-      if (request.body.find(field) != std::string::npos) ++sends_of[i];
-    }
+    if (const auto user = UsernameIn(request.body)) ++sends_of[*user];
   }
   EXPECT_EQ(gets, GetParam() == 0 ? calls : 1);
   EXPECT_EQ(requests.size(), calls + gets);
-  for (int i = 1; i <= kConnections; ++i) {
-    EXPECT_EQ(sends_of[i], kRoundsPerConnection) << "user-" << i;
+  // No username but the clients' own; checked before the lookups below,
+  // which add an entry for a missing one.
+  EXPECT_EQ(sends_of.size(), runs.size());
+  for (const ClientRun& run : runs) {
+    const std::string user = ClientUser(run.number);
+    EXPECT_EQ(sends_of[user], kRoundsPerConnection) << user;
   }
 
   // The guard logged each refused send once, entries whole.
